The designed place and size of the top row's controls are spread over several spots. `Create` sets a top edge for each control and the slider's height, and `Place` then sets them again from its own literals, so a correction made only in `Create` is silently undone when the window is laid out. The controls that follow the right edge are also listed twice, once for anchoring and once for fitting. I want each control's designed top, width and height stated in one place, and the right-hand controls between the clock and the slider listed once. The row must look and behave exactly as it does now.

The top row is built in two stages. `Create` makes the controls with a full geometry each, and `Place` later moves them to the left edges that `PlaceTopRow` computes for the window. Both stages need the vertical design as well, and each one spells it out for itself: 4 for the labels, 2 for `TreningChb`, and 0 with a height of 24 for `DifficultTB`. Nothing ties the two sets of literals together.

The consequence is easy to work out. Suppose a maintainer decides that `DifficultL` should sit one pixel lower and changes its `setGeometry` call in `Create` from 4 to 5. The label is at 5 until `Place` runs `row.DifficultL->move(places.DifficultLLeft, 4)`, and then it is back at 4. The change compiles and has no lasting effect. The opposite mistake, changing only `Place`, works in the end but leaves `Create` stating a top edge that is no longer the design.

The widths are in better shape, because they already have named constants that both the creation code and the fit use. The heights of 13 and 17 are bare literals in `Create`, and the object names are strings beside them. So one control's design is a constant at the top, a name and two numbers in `Create`, and another number in `Place`. I want to read it on one line.

I therefore introduce a small `Design` struct with `Name`, `Top`, `Width` and `Height`, and one `constexpr` value per control. `kTimeL` is `{"TimeL", 4, 44, 13}`, for example, and `kTreningChb` is `{"TreningChb", 2, 46, 17}`. These replace the separate width constants, so the fit and the clock read `kDifficultL.Width` or `kTimeL.Width` where they read a standalone constant today. The values are the present ones.

The left edge does not belong in that struct. For the controls on the right it depends on the window's width, and `TopRowPlacement` already carries it for every control, the clock included. The slider's width is in the same position, because the placement supplies `DifficultTBWidth`. I take the slider's designed width from the default of that field, which is 190, so that this number is not written a second time here either.

The defaults of `TopRowPlacement` help further. They put the clock at 10 and the other five controls at 0, with a slider 190 wide, and these are exactly the provisional positions that `Create` gives today. One helper, `PutInRow`, can thus serve both stages: `Create` passes it `TopRowPlacement{}` and `Place` passes it the computed placement. The top edges are then applied by the same statements in both cases, and a change to a `Design` reaches both.

I considered having that helper call `setGeometry` with the designed width on everything, which would be more uniform. It would change behaviour, though. At present `Place` only moves the labels and the box, so a width they already have survives. If the caption had been widened to 80 before `Place`, it stays 80 today, whereas a full `setGeometry` would cut it back to 59 until the next fit. So `PutInRow` uses `move` for those five and `setGeometry` only for the slider, as `Place` does now.

The designed size then has to be set when each control is made. `ApplyDesign` does that together with the object name, and `MakeLabel` calls it for the labels. For the clock the result is `resize(44, 13)` followed by `move(10, 4)`, which leaves the same rectangle as the present `setGeometry(10, 4, kTimeLWidth, 13)`. For the slider it is 0, 0, 190, 24, again as now.

The second duplication is in `Place`. The anchoring loop names `TreningErrL`, `TreningChb`, `DifficultL`, `DifficultValueL` and `DifficultTB`, and the call to `fit_.Set` names the same controls again in the opposite order. A new control added to the fit but forgotten in the loop would not be moved with the right edge by the anchors. I build the list for the fit once and let the loop go over it. The slider is anchored by its own statement, because it is the fixed end of the fit and not one of the fitted controls.

This reverses the order in which those controls are registered with `anchors_`. Each entry holds one child, its edges and its starting geometry, and a child's position is computed against the parent and not against its neighbours. The order should therefore make no difference, although the implementation of `Anchors::Apply` is worth a quick check. For the fit the order does matter, since it works outward from the slider, so the list keeps its right-to-left order and the comment with the worked numbers moves up to it.

The sequence inside `Place` has to stay as it is: first the positions, then the anchors and the fit. The comment above the function gives the reason, which is that `fit_` records each control's distance from the right edge at that moment. `PutInRow` runs before either of them, so the recorded distances are the same as today.

For the slider, the comment about range and position still holds. Giving it a name and a size ahead of `setRange` does not change its value, so nothing new can reach a change handler. The controls are also made in the same order as before, which keeps the order in which Tab reaches the box and the slider. The focus policies remain with the controls they belong to.

No caller has to change. The main window copies the pointers that `Create` returns, and that return value and its type are the same. A plainer alternative would have been a few more constants such as a label top and a slider height, used in both functions. That would remove the repeated literals but keep two sets of positioning statements that someone has to hold in step, so I prefer the shared helper.

A test should pin down the geometry at both stages. Right after `Create`, the clock is at 10, 4 with size 44 by 13, the box is at 0, 2 with size 46 by 17, and the slider is at 0, 0 with size 190 by 24. After `Place`, each left edge equals the matching field of `PlaceTopRow` for the same sizes, and the top edges are still 4, 2 and 0. A third check should widen the caption before `Place` and confirm that `Place` leaves that width alone.

@@ -3,7 +3,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "DisplayText.h"
 #include "game/BoardLayout.h"
@@ -14,20 +14,50 @@
 
 namespace {
 
-// The labels' designed widths; a longer text widens its label, as an auto-sized label does.
-constexpr int kTimeLWidth = 44;
-constexpr int kTreningErrLWidth = 5;
-constexpr int kDifficultLWidth = 59;
-constexpr int kDifficultValueLWidth = 8;
-constexpr int kTreningChbWidth = 46;
+// What is designed of a control whatever the window's width; its left edge comes from a
+// TopRowPlacement. A longer text widens its label beyond Width, as an auto-sized label does.
+struct Design {
+  const char* Name;
+  int Top;
+  int Width;
+  int Height;
+};
+
+constexpr Design kTimeL{"TimeL", 4, 44, 13};
+constexpr Design kTreningErrL{"TreningErrL", 4, 5, 13};
+constexpr Design kTreningChb{"TreningChb", 2, 46, 17};
+constexpr Design kDifficultL{"DifficultL", 4, 59, 13};
+constexpr Design kDifficultValueL{"DifficultValueL", 4, 8, 13};
+// The slider's width belongs to the placement too, so the designed one is the placement's default.
+constexpr Design kDifficultTB{"DifficultTB", 0, TopRowPlacement{}.DifficultTBWidth, 24};
+
 // The top row's leftmost control that follows the right edge starts this far from it (W - 370).
 constexpr int kTopRowFromRight = 370;
 // Between the clock and the controls on the right.
 constexpr int kTopRowGap = 4;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
+// Gives a new control its designed name and size; PutInRow gives it its position.
+void ApplyDesign(QWidget* control, const Design& design) {
+  control->setObjectName(QString::fromLatin1(design.Name));
+  control->resize(design.Width, design.Height);
+}
+
+// Puts the controls at the left edges of `places` and at their designed top edges. The labels and
+// the box are only moved, since a text may have widened them already; the slider also takes the
+// placement's width.
+void PutInRow(const TopRowControls& row, const TopRowPlacement& places) {
+  row.TimeL->move(places.TimeLLeft, kTimeL.Top);
+  row.TreningErrL->move(places.TreningErrLLeft, kTreningErrL.Top);
+  row.TreningChb->move(places.TreningChbLeft, kTreningChb.Top);
+  row.DifficultL->move(places.DifficultLLeft, kDifficultL.Top);
+  row.DifficultValueL->move(places.DifficultValueLLeft, kDifficultValueL.Top);
+  row.DifficultTB->setGeometry(places.DifficultTBLeft, kDifficultTB.Top, places.DifficultTBWidth,
+                               kDifficultTB.Height);
+}
+
+QLabel* MakeLabel(QWidget* parent, const Design& design, const QString& text, bool bold) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  ApplyDesign(label, design);
   if (bold) {
     QFont font = label->font();
     font.setBold(true);
@@ -45,36 +75,31 @@
 
 }  // namespace
 
-// `client` owns the controls; row_ only points to them. A left edge of 0 is provisional until
-// Place, which also replaces the slider's width.
+// `client` owns the controls; row_ only points to them. Until Place they stand where a default
+// TopRowPlacement puts them: the clock at its designed left edge, the others provisionally at 0.
 const TopRowControls& TopRow::Create(QWidget* client) {
   TopRowControls& row = row_;
-  row.TimeL = MakeLabel(client, "TimeL", QStringLiteral("0:00:00"), true);
-  row.TimeL->setGeometry(10, 4, kTimeLWidth, 13);
-  row.TreningErrL = MakeLabel(client, "TreningErrL", QString(), true);
-  row.TreningErrL->setGeometry(0, 4, kTreningErrLWidth, 13);
+  row.TimeL = MakeLabel(client, kTimeL, QStringLiteral("0:00:00"), true);
+  row.TreningErrL = MakeLabel(client, kTreningErrL, QString(), true);
   row.TreningErrL->hide();
   row.TreningChb = new QCheckBox(QStringLiteral("трен."), client);
-  row.TreningChb->setObjectName(QStringLiteral("TreningChb"));
-  row.TreningChb->setGeometry(0, 2, kTreningChbWidth, 17);
+  ApplyDesign(row.TreningChb, kTreningChb);
   // A click on the box or the slider leaves the keys with the board; Tab still reaches them.
   row.TreningChb->setFocusPolicy(Qt::TabFocus);
-  row.DifficultL = MakeLabel(client, "DifficultL", QString(), false);
-  row.DifficultL->setGeometry(0, 4, kDifficultLWidth, 13);
-  row.DifficultValueL = MakeLabel(client, "DifficultValueL", QStringLiteral("1"), true);
-  row.DifficultValueL->setGeometry(0, 4, kDifficultValueLWidth, 13);
+  row.DifficultL = MakeLabel(client, kDifficultL, QString(), false);
+  row.DifficultValueL = MakeLabel(client, kDifficultValueL, QStringLiteral("1"), true);
 
   // Range and position come first: setting them later would run the change handler.
   QSlider* slider = new QSlider(Qt::Horizontal, client);
-  slider->setObjectName(QStringLiteral("DifficultTB"));
+  ApplyDesign(slider, kDifficultTB);
   slider->setRange(1, 10);
   slider->setPageStep(1);
   slider->setSingleStep(1);
   slider->setValue(1);
   slider->setTickPosition(QSlider::TicksBelow);
-  slider->setGeometry(0, 0, 190, 24);
   slider->setFocusPolicy(Qt::TabFocus);
   row.DifficultTB = slider;
+  PutInRow(row, TopRowPlacement{});
   return row;
 }
 
@@ -87,28 +112,25 @@
   const TopRowPlacement places = PlaceTopRow(outerWidth, client.width(), client.height());
   const Rect& p = places.Panel;
   board->setGeometry(p.Left, p.Top, p.Width, p.Height);
-  row.DifficultTB->setGeometry(places.DifficultTBLeft, 0, places.DifficultTBWidth, 24);
-  row.DifficultL->move(places.DifficultLLeft, 4);
-  row.DifficultValueL->move(places.DifficultValueLLeft, 4);
-  row.TreningChb->move(places.TreningChbLeft, 2);
-  row.TreningErrL->move(places.TreningErrLLeft, 4);
-  row.TimeL->move(places.TimeLLeft, 4);
+  PutInRow(row, places);
   anchors_.Set(row.TimeL, kAnchorLeft | kAnchorTop);
-  // Anchored on the right but not on the left, these keep their width and move with the right
-  // edge; the board below, held on all four sides, stretches instead.
-  for (QWidget* control : std::initializer_list<QWidget*>{row.TreningErrL, row.TreningChb, row.DifficultL,
-                                                          row.DifficultValueL, row.DifficultTB}) {
-    anchors_.Set(control, kAnchorTop | kAnchorRight);
-  }
-  anchors_.Set(board, kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom);
-  // Listed from right to left, since the fit works outward from the slider. With the slider at 205
+  // The controls between the clock and the slider, for the anchors and the fit alike. Listed from
+  // right to left, since the fit works outward from the slider. With the slider at 205
   // and the value designed at 200, a width of 8 ends at 208, within the allowed 209, and stays; a
   // width of 20 would end at 220, so the value moves to 205 - 4 - 20 = 181, and the caption is
   // then measured against 181.
-  fit_.Set(row.DifficultTB, {{row.DifficultValueL, kDifficultValueLWidth},
-                             {row.DifficultL, kDifficultLWidth},
-                             {row.TreningChb, kTreningChbWidth},
-                             {row.TreningErrL, kTreningErrLWidth}});
+  const std::vector<TopRowFit::Control> fitted{{row.DifficultValueL, kDifficultValueL.Width},
+                                               {row.DifficultL, kDifficultL.Width},
+                                               {row.TreningChb, kTreningChb.Width},
+                                               {row.TreningErrL, kTreningErrL.Width}};
+  // Anchored on the right but not on the left, these and the slider keep their width and move with
+  // the right edge; the board below, held on all four sides, stretches instead.
+  for (const TopRowFit::Control& control : fitted) {
+    anchors_.Set(control.Widget, kAnchorTop | kAnchorRight);
+  }
+  anchors_.Set(row.DifficultTB, kAnchorTop | kAnchorRight);
+  anchors_.Set(board, kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom);
+  fit_.Set(row.DifficultTB, fitted);
 }
 
 // Sets texts and visibility but no widths; a wider text needs Fit afterwards. The count's
@@ -148,7 +170,7 @@
 // The clock is fitted apart from the rest because it grows to the right, towards the controls that
 // grow to the left.
 void TopRow::Fit() const {
-  FitLabel(row_.TimeL, kTimeLWidth);
+  FitLabel(row_.TimeL, kTimeL.Width);
   fit_.Apply();
 }
 
